The custom button tests check a slot's stored caption, hint and text piecemeal, so some of their claims are not really proven. The retargeting test says that Okay stores under the new slot's keys only, yet it would pass if the old slot's hint and text were written as well. Nothing checks that Cancel discards hint and text edits, that a definition saved in the dialog survives a restart whole, or that all fifteen slots use their own definitions. Please tighten the tests so that a definition going to the wrong slot, or getting partly lost, makes them fail. Keep every existing check.

A custom button's definition is three settings: the caption under the control name, the hint under that name plus "h", and the text under that name plus "t". The present tests read these one key at a time through `setting`, and each test picks the keys it happens to care about. That is how the gaps arise: a test can state something about a whole definition and then look at only a third of it.

The clearest case is the retargeting test. It defines slot 2 as "Two", "hint 2", "text 2" and slot 5 as "Five", "hint 5", "text 5", opens the dialog for slot 2, and right-presses slot 5 while the dialog is shown. After typing "!" and pressing Okay it expects slot 5 to hold "Two!", "hint 2" and "text 2". Of slot 2's stored keys it checks only that the caption is still "Two".

Checking slot 2's hint and text at that point would not be enough either. Suppose Okay wrongly wrote the hint and text under both slots. Slot 2 would receive "hint 2" and "text 2", which are exactly the values it already has, because the fields were filled from it. The fault leaves no trace in the store, so the test has to change the fields to values that neither slot holds before it presses Okay.

I therefore keep the present sequence with its checks and continue it. The dialog is opened again for slot 2, retargeted to slot 5, and given "new hint" and "new text". After Okay, slot 5 must be "Two", "new hint", "new text", and slot 2 must still be "Two", "hint 2", "text 2". With the fault above, slot 2 would read "Two", "new hint", "new text", and the comparison would fail. The caption of slot 5 goes from "Two!" back to "Two" here, because the fields were refilled from slot 2 and Okay stores all three of them.

The same test gains a check between the caption edit and Okay. Typing "!" stores the caption at once, and the present line confirms only that slot 5's caption is "Two!". Comparing the whole definition with "Two!", "hint 5", "text 5" also pins that the hint and text wait for Okay. Without it, a caption edit that saved all three fields early would go unnoticed in this test.

To make whole comparisons the easy thing to write, I give the fixture two small readers. `definition` returns the caption, hint and text stored for a slot, and `fields` returns what the dialog shows, in the same order. Both return a `QStringList`, which the tests already compare with `EXPECT_EQ`. A struct with its own equality and printing would name the parts, but it would need more support code for the same failure report. A third helper, `fillHintAndText`, sets the two fields that are stored only on Okay.

In `definition` I build the keys with the literal suffixes "h" and "t", as `define` does, and do not go through `CustomButtonHintKey` and `CustomButtonTextKey`. The keys are a stored format that users' settings files already contain. If the tests took them from the program's own functions, a changed suffix would pass on both sides without anyone noticing.

The difference between the store and the fields matters in the expected values. The store keeps CR LF between lines, while `toPlainText` gives LF. A two-line text is therefore "<TABLE>\r\n</TABLE>" in `definition` and "<TABLE>\n</TABLE>" in `fields`. I leave both forms visible in the expectations and do not normalise them in the helpers, because the conversion is part of what the dialog test is there to prove.

The dialog test presently stops its main part at the stored keys, the tool tip and the accessible name. A user cares that the button comes back at the next start, so I call `restart` after Okay and check the shown slot, its tool tip and its accessible name again. A click must then insert the lines "<TABLE>", "<TR>" and "</TABLE>", and the reopened dialog must show the edited hint and text. I put this before the part that clears the hint, since that part opens the dialog itself and works equally well on the rebuilt one.

Cancel needs a test of its own because its behaviour is mixed. Caption edits are stored as they are typed, even when Cancel follows, whereas the hint and text belong to Okay. Starting from "Tbl", "A table" and the two-line text, the test types "2" into the caption, changes the hint to "Other" and the text to "<TR>", and cancels. The store must then hold "Tbl2" with the old hint and text, the button must keep its old tool tip, and its click must insert the old lines. Opening the dialog again must show the stored values, because it fills its fields whenever it goes from hidden to shown for a slot with a stored definition.

The test for a fresh slot has a similar blind spot. It shows that Okay copies slot 1's fields to slot 2, but the two definitions are then identical, so it cannot tell a copy from a shared definition. I let it go on to change slot 2 to "A row" and "<TR>", and then require slot 1 to keep "Tbl", "A table" and its two-line text, both in the store and when it is clicked. The hint field also joins the check of what the dialog shows for the fresh slot.

For the "+" button, the present check that nothing is stored reads only the caption of the uncovered slot. Comparing the definition with three "n/a" values covers the hint and text as well. The slots defined beforehand in each case have only a caption, so I can also expect each of them to hold its number and two "n/a" values after "+" is pressed.

Finally, one test walks through all fifteen slots. Each gets a numbered definition such as "c15", "hint 15" and "text 15", which keeps the captions within the four-character limit. For each slot the document is emptied, the click must insert that slot's text, and a right press must open the dialog with that slot's fields. Hiding the dialog between slots is essential, because a right press on a shown dialog retargets it without refilling the fields. Two-digit numbers are worth including, since slot 1 and slot 11 share a prefix in their key names.

I considered separate tests for each gap, but most of them need the same setup as an existing scenario, and continuing that scenario shows what the gap was. Only Cancel and the walk through the slots stand alone. The existing single-key checks that I fold into whole comparisons keep their expected values, so nothing becomes looser. The expectations follow from the documented behaviour of the dialog and its controller, so the program itself should need no change.

@@ -79,6 +79,22 @@
         store(name + "t", text);
     }
 
+    // The stored definition of slot n: caption, hint and text, each "n/a" when absent. The keys
+    // are spelled out, as in define(): users' settings files hold them.
+    QStringList definition(int n) const {
+        const QString name = CustomButtonName(n);
+        return {setting(name), setting(name + "h"), setting(name + "t")};
+    }
+    // What the dialog's fields show, in the same order (the text with LF between its lines).
+    QStringList fields() const {
+        return {caption()->text(), hint()->text(), memo()->toPlainText()};
+    }
+    // Changes the two fields that only Okay stores.
+    void fillHintAndText(const QString& newHint, const QString& newText) {
+        hint()->setText(newHint);
+        memo()->setPlainText(newText);
+    }
+
     test::ScriptedPrompts& prompts = test::InstallScriptedPrompts();
     std::unique_ptr<TDCMemo> view;
     std::unique_ptr<TMemoSource> doc;
@@ -138,7 +154,10 @@
         EXPECT_FALSE(slot(c.uncovered)->accessibleName().isEmpty());
         EXPECT_EQ(current(), CustomButtonName(c.uncovered));
         EXPECT_EQ(dialog->isVisible(), c.dialogOpens);
-        EXPECT_EQ(setting(CustomButtonName(c.uncovered)), "n/a");
+        EXPECT_EQ(definition(c.uncovered), QStringList({"n/a", "n/a", "n/a"}));
+        for (int n : c.defined) {
+            EXPECT_EQ(definition(n), QStringList({QString::number(n), "n/a", "n/a"}));
+        }
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
@@ -212,6 +231,33 @@
     }
 }
 
+// Each of the fifteen slots works on its own definition: a click inserts its own text, and a
+// right press opens the dialog with its own caption, hint and text.
+TEST_F(CustomButtons, EverySlotUsesItsOwnDefinition) {
+    auto own = [](int n) {
+        return QStringList({QStringLiteral("c%1").arg(n), QStringLiteral("hint %1").arg(n),
+                            QStringLiteral("text %1").arg(n)});
+    };
+    for (int n = 1; n <= kCustomButtonCount; ++n) {
+        define(n, own(n).at(0), own(n).at(1), own(n).at(2));
+    }
+    restart();
+    for (int n = 1; n <= kCustomButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        doc->SetText("");
+        slot(n)->click();
+        EXPECT_EQ(doc->Text(), own(n).at(2));
+        EXPECT_EQ(slot(n)->toolTip(), own(n).at(1));
+        rightPress(n);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(current(), CustomButtonName(n));
+        EXPECT_EQ(fields(), own(n));
+        dialog->hide();  // a shown dialog would keep its fields at the next right press
+        EXPECT_EQ(definition(n), own(n));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // The text is read afresh at every click and goes into whichever document the view shows.
 TEST_F(CustomButtons, ClickUsesCurrentTextAndActiveDocument) {
     define(1, "a", "", "one");
@@ -231,25 +277,51 @@
     restart();
     rightPress(2);
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(caption()->text(), "Tbl");
-    EXPECT_EQ(hint()->text(), "A table");
-    EXPECT_EQ(memo()->toPlainText(), "<TABLE>\n</TABLE>");
-
-    hint()->setText("Table");
-    memo()->setPlainText("<TABLE>\n<TR>\n</TABLE>");
+    EXPECT_EQ(fields(), QStringList({"Tbl", "A table", "<TABLE>\n</TABLE>"}));
+
+    fillHintAndText("Table", "<TABLE>\n<TR>\n</TABLE>");
     okay()->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(setting("tbtnCustom1_2"), "Tbl");
-    EXPECT_EQ(setting("tbtnCustom1_2h"), "Table");
-    EXPECT_EQ(setting("tbtnCustom1_2t"), "<TABLE>\r\n<TR>\r\n</TABLE>");
+    EXPECT_EQ(definition(2), QStringList({"Tbl", "Table", "<TABLE>\r\n<TR>\r\n</TABLE>"}));
     EXPECT_EQ(slot(2)->toolTip(), "Table");
     EXPECT_EQ(slot(2)->accessibleName(), "Table");
 
+    // The next start brings all of it back: the button, the text it inserts and the fields.
+    restart();
+    EXPECT_EQ(shownSlots(), QStringList{"2:Tbl"});
+    EXPECT_EQ(slot(2)->toolTip(), "Table");
+    EXPECT_EQ(slot(2)->accessibleName(), "Table");
+    slot(2)->click();
+    EXPECT_EQ(doc->Lines(), QStringList({"<TABLE>", "<TR>", "</TABLE>"}));
+    rightPress(2);
+    EXPECT_EQ(fields(), QStringList({"Tbl", "Table", "<TABLE>\n<TR>\n</TABLE>"}));
+    dialog->hide();
+
     // Without a hint the caption names the button.
     rightPress(2);
     hint()->clear();
     okay()->click();
     EXPECT_EQ(slot(2)->accessibleName(), "Tbl");
+}
+
+// Cancel drops the edits of hint and text, while a caption typed before it stays stored: the
+// button keeps its hint and text, and the dialog shows the stored ones when it opens again.
+TEST_F(CustomButtons, CancelDropsHintAndTextEdits) {
+    define(2, "Tbl", "A table", "<TABLE>\r\n</TABLE>");
+    restart();
+    rightPress(2);
+    QTest::keyClicks(caption(), "2");
+    fillHintAndText("Other", "<TR>");
+    cancel()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(definition(2), QStringList({"Tbl2", "A table", "<TABLE>\r\n</TABLE>"}));
+    EXPECT_EQ(shownSlots(), QStringList{"2:Tbl2"});
+    EXPECT_EQ(slot(2)->toolTip(), "A table");
+    slot(2)->click();
+    EXPECT_EQ(doc->Lines(), QStringList({"<TABLE>", "</TABLE>"}));
+
+    rightPress(2);
+    EXPECT_EQ(fields(), QStringList({"Tbl2", "A table", "<TABLE>\n</TABLE>"}));
 }
 
 // The accessible name of a custom button: the hint, else the caption, else the slot number.
@@ -278,13 +350,22 @@
     cancel()->click();
     add();
     rightPress(2);
-    EXPECT_EQ(caption()->text(), "Tbl");
-    EXPECT_EQ(memo()->toPlainText(), "<TABLE>\n</TABLE>");
-    okay()->click();
-    EXPECT_EQ(setting("tbtnCustom1_2"), "Tbl");
-    EXPECT_EQ(setting("tbtnCustom1_2h"), "A table");
-    EXPECT_EQ(setting("tbtnCustom1_2t"), "<TABLE>\r\n</TABLE>");
+    EXPECT_EQ(fields(), QStringList({"Tbl", "A table", "<TABLE>\n</TABLE>"}));
+    okay()->click();
+    const QStringList original{"Tbl", "A table", "<TABLE>\r\n</TABLE>"};
+    EXPECT_EQ(definition(2), original);
     EXPECT_EQ(shownSlots(), QStringList({"1:Tbl", "2:Tbl"}));
+
+    // The copy is the new slot's own: changing it leaves the slot it came from alone.
+    rightPress(2);
+    fillHintAndText("A row", "<TR>");
+    okay()->click();
+    EXPECT_EQ(definition(2), QStringList({"Tbl", "A row", "<TR>"}));
+    EXPECT_EQ(definition(1), original);
+    EXPECT_EQ(slot(1)->toolTip(), "A table");
+    EXPECT_EQ(slot(2)->toolTip(), "A row");
+    slot(1)->click();
+    EXPECT_EQ(doc->Lines(), QStringList({"<TABLE>", "</TABLE>"}));
 }
 
 // Typing in the caption field stores and shows each edit even when Cancel follows; after a
@@ -328,19 +409,27 @@
     rightPress(2);
     rightPress(5);
     EXPECT_EQ(current(), "tbtnCustom1_5");
-    EXPECT_EQ(caption()->text(), "Two");
+    const QStringList second{"Two", "hint 2", "text 2"};
+    EXPECT_EQ(fields(), second);
     QTest::keyClicks(caption(), "!");
-    EXPECT_EQ(setting("tbtnCustom1_5"), "Two!");
-    okay()->click();
-    EXPECT_EQ(setting("tbtnCustom1_5h"), "hint 2");
-    EXPECT_EQ(setting("tbtnCustom1_5t"), "text 2");
-    EXPECT_EQ(setting("tbtnCustom1_2"), "Two");
+    EXPECT_EQ(definition(5), QStringList({"Two!", "hint 5", "text 5"}));
+    okay()->click();
+    EXPECT_EQ(definition(5), QStringList({"Two!", "hint 2", "text 2"}));
+    EXPECT_EQ(definition(2), second);
     EXPECT_EQ(shownSlots(), QStringList({"2:Two", "5:Two!"}));
 
     // Shown again after hiding, it fills from the current slot.
     rightPress(2);
-    EXPECT_EQ(caption()->text(), "Two");
-    EXPECT_EQ(hint()->text(), "hint 2");
+    EXPECT_EQ(fields(), second);
+
+    // Values neither slot had before show that Okay writes to the new slot alone.
+    rightPress(5);
+    fillHintAndText("new hint", "new text");
+    okay()->click();
+    EXPECT_EQ(definition(5), QStringList({"Two", "new hint", "new text"}));
+    EXPECT_EQ(definition(2), second);
+    EXPECT_EQ(slot(5)->toolTip(), "new hint");
+    EXPECT_EQ(slot(2)->toolTip(), "hint 2");
 }
 
 // Enter and Escape press neither button; Enter in the text field starts a new line.
